The tests for the texture chooser describe a double click as accepting at once and mention refusal only for OK. In fact a double click also reads the scales, and nothing checks that bad scales stop it. Cover a double click on the longer list with unset scales and then with valid ones, and correct the description, so that a regression there gets noticed.

The opening comment says that a double click accepts at once and that OK is refused until the scales are valid. A reader takes from this that a double click bypasses the check. The declared behaviour of SelectTextureLogic is different: DoubleClick reads the fields first and takes the entry only when they pass. So the comment holds only for a run whose scales are already good, and the refusing side of the double click has no test. If the handler dropped the refusal, a texture could come back with unusable scales and these tests would still pass.

I add a case next to the OK one, because it is the same rule reached through another control. It uses kind 2, whose scale fields are shown and can be typed into, and it leaves u and v at their default of 0. The script double clicks entry 7, expects one refusal box, types 2 and 0.5, and double clicks entry 7 again. I could use the shared SelectListEntry helper with its double click option, but that helper sends the selection event first, and a selection change already sets the name. A bare wxEVT_LISTBOX_DCLICK isolates what the double click itself does to the name. Each double click builds a fresh event inside a small lambda, so the second attempt does not depend on the state of an event that has already been processed.

With name "Fcd03" and both scales 0, the first double click should leave the return code at 0 and the name at "Fcd03". After the fields hold "2" and "0.5", the same double click should end the run with wxID_OK, with u at 2.0f, v at 0.5f and the name equal to the text of entry 7. Under the present comment, the first of these double clicks would be expected to accept straight away, which is exactly the wrong expectation.

The name needs some care. I read the expected text from the list itself, since the logic matches names without regard to case and the entry's own spelling is what a double click stores. That comparison would prove little if entry 7 happened to be the starting name, so the script also checks that the two differ. The name check between the two double clicks matters as well: a handler that took the entry before reading the fields would still finish with the right name, and only the check in the middle would catch it. ExpectRefusal accounts for the message box, so a missing box also fails the test.

The opening comment has to change too, so that it names OK and the double click together as refused until the scales are valid. Escape keeps its description as a cancel. The dialog and its logic need no change, because the new case only pins down behaviour that they already declare.

@@ -2,8 +2,8 @@
  * Runs the texture chooser on its own with ShowModal, setting its starting name and scales through
  * Logic() beforehand and reading the result there afterwards. The first constructor argument picks
  * the list it offers: 14 gives one entry with the scale fields hidden, 2 gives a longer list with
- * them shown. A double click accepts at once, Escape cancels, and OK is refused until the scales
- * are valid.
+ * them shown. Escape cancels. OK and a double click on an entry are both refused until the scales
+ * are valid; after that either one ends the run with OK.
  */
 #include "objects/ui/select_texture_dlg.h"
 
@@ -94,5 +94,37 @@
     EXPECT_EQ(dlg.Logic().v, 0.5f);
 }
 
+TEST_F(SelectTextureDlgTest, DoubleClickWaitsForValidScales) {
+    SelectTextureDlg dlg(2, nullptr);
+    dlg.Logic().name = "Fcd03";
+    std::string entry;
+    int result = 0;
+    wxTEST_DIALOG(result = dlg.ShowModal(),
+                  ExpectScript<SelectTextureDlg>([&entry](SelectTextureDlg* d) {
+                      auto* list = dynamic_cast<wxListBox*>(d->FindWindow(1024));
+                      ASSERT_NE(list, nullptr);
+                      entry = list->GetString(7).ToStdString();
+                      EXPECT_NE(entry, "Fcd03");
+                      // Only the double click is sent, without the selection event before it.
+                      auto double_click = [d] {
+                          wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, 1024);
+                          dclick.SetInt(7);
+                          d->ProcessWindowEvent(dclick);
+                      };
+                      double_click();
+                      // Refused: the dialog stays open and the name is not taken yet.
+                      EXPECT_EQ(d->GetReturnCode(), 0);
+                      EXPECT_EQ(d->Logic().name, "Fcd03");
+                      SetEditText(d, 1093, "2");
+                      SetEditText(d, 1094, "0.5");
+                      double_click();
+                  }),
+                  ExpectRefusal());
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.Logic().name, entry);
+    EXPECT_EQ(dlg.Logic().u, 2.0f);
+    EXPECT_EQ(dlg.Logic().v, 0.5f);
+}
+
 } // namespace
 } // namespace pf
